The field tables of the card requests spell out the same rows again and again. Recharge, debit, limit change, card block, holder change, online limit, card detail and card reservation each list the client id, client type and card number rows they read from the document, and most repeat the request id row too. The recharge and debit tables are identical except for one parameter name. A correction to a shared row has to be made in every copy. State these shared rows once. Document elements, parameter names with their exact spelling, value kinds and row order must stay as they are in every table.

Each table here is an array of `Field` rows, and a row ties a record's member to its document element, its value kind and its procedure parameter. Recharge, debit, limit change, card block, holder change and online limit all open with the same four rows: `Id`, `ClientId`, `ClientType` and `CardNumber`. Of those four rows, only the parameter name of the `Id` row differs between the six tables. Card detail and card reservation open with the last three of these rows, with the parameter names in upper case.

The money tables go further. `kRechargeFields` and `kDebitFields` have seven rows each, and six of them are the same apart from the record type. The comment above the recharge table even says so: the tables differ in the id parameter and in the procedure they feed. The limit change table begins with the same seven rows as well, with `P_OIL_REQUEST_ID` for the id and `P_DATE_OF` instead of `p_date_of` for the date.

The cost of this is maintenance. If `CardNumber` were to need another kind, eight tables that read it from the document would have to be changed in step, and the compiler would not notice one that was forgotten. A copy that lost its `Kind::Text` would still compile, because `Kind::Integer` is the default of the row. Repetition also hides what is particular to a record: in the card block table, the interesting rows are the last four.

I want the shared rows to be functions templated on the record type. A row holds a pointer to a member of one particular class, so a single constant array cannot serve several records. A template that writes `&R::ClientId` produces the right pointer for each record, and the compiler still checks that the record has that member with a type the row accepts.

A macro could produce the same rows with less machinery, but it would hide them from the compiler's diagnostics and from anyone searching the code. Giving the records a common base class would let them share members, but that means changing the class definitions, and the repetition lies in the tables rather than in the classes. Templates next to the tables keep the whole change where the problem is.

The smallest piece is `client_card_rows`, which returns the three rows for client id, client type and card number. `card_request_rows` puts the `Id` row in front of them, and `money_request_rows` adds `Amount`, `ServiceId` and `DateCreate` behind. `join_rows` copies a set of shared rows and a record's own rows into one `std::array`. Its length is the sum of the two lengths, so no table has to count its rows by hand.

Parameter names need care. The session layer matches them without regard to case, so one spelling for all would probably work. I still keep both, because a declared name travels to the database backend exactly as written, and a test double may well compare it literally. `ClientCardParams` therefore carries the three names, with one constant for the lower-case tables and one for the upper-case tables. For the same reason, `money_request_rows` takes the date parameter as an argument instead of assuming `p_date_of`.

Order matters as much as spelling. The reading code goes through a table from top to bottom and requires these elements, so the first missing one is the one named in the error. Parameters are also declared in table order. `join_rows` puts the shared rows first and the record's own rows after them, which is the order that every one of these tables already has.

Take a debit with `Id` 7, `ClientId` 1001, `ClientType` 1 and `CardNumber` "7000". The present table binds `p_dd_request_id` to 7, `p_client_id` to 1001, `p_client_type` to 1 and `p_card_number` to "7000", followed by `p_amount`, `p_service_id` and `p_date_of`. The call `money_request_rows<DR>("p_dd_request_id", "p_date_of")` yields the same seven rows in the same order, so the bound values are the same too.

A card block with the same four values shows the other path. Today its table has eight rows: 7 goes to `P_LOST_CARD_REQ_ID`, the three client and card rows follow, and then come `DateCreate`, `Comment`, `ReqType` and the param-only `SendState`. With `join_rows`, the first four rows come from `card_request_rows<BC>("P_LOST_CARD_REQ_ID")` and the last four stay written out in the table. `SendState` still has no element, so it is still not read from the document.

The type of the table objects changes from a plain array to a `std::array`. `FieldTable` is a `std::span` over const `Field` rows, and a const `std::array` converts to it implicitly, so code that returns a table as a `FieldTable` compiles as it does with a plain array. The tables remain const objects at namespace scope, so a span over one stays valid. The helpers are `constexpr`, which lets the compiler go on building the tables before any code runs.

One detail deserves attention in the money tables. The fields of `TRechargeRequest` and `TDebitRequest` come from a common base, so `&R::Amount` is a pointer to a member of that base. It converts to a pointer to a member of the derived class when it is stored in the row. The existing rows rely on that same conversion, so the template asks nothing new of `Field`.

I leave `kCardDetailDeleteParams` written out. It names the same three members, but its rows have no element, because they only bind a delete. Building it from `client_card_rows` would give those rows document elements that they do not have now. A switch for that in the helper would cost more than the three rows it saves.

Nothing that a caller can observe should differ, so the existing tests have to pass untouched. The most useful extra test would go through each affected table and compare the element, parameter name, kind and position of every row with a literal list. It should include the spellings `p_date_of` and `P_DATE_OF`, and it should check that `LimitType` still has no parameter and `OCLimitType` still has no element. Loading a document that lacks both `ClientId` and `CardNumber` would pin down the order, since the error must name `ClientId`.

@@ -5,9 +5,14 @@
  * a param is bound; param-only rows hold values the code fills in before binding, and element-only
  * rows are read but not sent. The block card, online limit and fleet manager records override
  * SaveToDB to set such values, to check the procedure's answer, or to pick the procedure by
- * operation and ExportPPR.
+ * operation and ExportPPR. The rows that several card records have in common are stated once, in
+ * the shared-row helpers, and joined with each record's own rows.
  */
 #include "records/request_records.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -26,33 +31,67 @@
 
 // Texts go to the OC as the document's UTF-8, unchanged (Kind::Text binds them as they are).
 
+// ---- shared rows ----
+
+// Parameter names of the rows that say which client's card a record is about. The names reach the
+// backend as they are written here, so each group of tables keeps its own spelling.
+struct ClientCardParams {
+  const char* client_id;
+  const char* client_type;
+  const char* card_number;
+};
+constexpr ClientCardParams kRequestCardParams{"p_client_id", "p_client_type", "p_card_number"};
+constexpr ClientCardParams kClientDataCardParams{"P_CLIENT_ID", "P_CLIENT_TYPE", "P_CARD_NUMBER"};
+
+// One table of the rows `first` followed by the rows `rest`. The order counts: elements are read
+// and parameters declared from the top of the table down.
+template <class R, std::size_t N, std::size_t M>
+constexpr std::array<Field<R>, N + M> join_rows(const std::array<Field<R>, N>& first, const Field<R> (&rest)[M]) {
+  std::array<Field<R>, N + M> rows{};
+  std::copy(first.begin(), first.end(), rows.begin());
+  std::copy(std::begin(rest), std::end(rest), rows.begin() + N);
+  return rows;
+}
+
+// The client and the card number.
+template <class R>
+constexpr std::array<Field<R>, 3> client_card_rows(const ClientCardParams& params) {
+  return {{
+      {.member = &R::ClientId, .element = "ClientId", .param = params.client_id},
+      {.member = &R::ClientType, .element = "ClientType", .param = params.client_type},
+      {.member = &R::CardNumber, .element = "CardNumber", .kind = Kind::Text, .param = params.card_number},
+  }};
+}
+
+// The first rows of every card request: its id, whose parameter name differs from procedure to
+// procedure, then the client and the card number.
+template <class R>
+constexpr std::array<Field<R>, 4> card_request_rows(const char* id_param) {
+  const auto card = client_card_rows<R>(kRequestCardParams);
+  return {{{.member = &R::Id, .element = "Id", .param = id_param}, card[0], card[1], card[2]}};
+}
+
+// The rows of a card request for an amount of a service.
+template <class R>
+constexpr std::array<Field<R>, 7> money_request_rows(const char* id_param, const char* date_param) {
+  return join_rows(card_request_rows<R>(id_param), {
+      {.member = &R::Amount, .element = "Amount", .kind = Kind::Float15, .param = "p_amount"},
+      {.member = &R::ServiceId, .element = "ServiceId", .param = "p_service_id"},
+      {.member = &R::DateCreate, .element = "DateCreate", .kind = Kind::DateTime, .param = date_param},
+  });
+}
+
 // ---- recharge, debit ----
 
 using RR = TRechargeRequest;
 // Recharge and debit tables have the same rows; they differ only in the id parameter,
 // p_dr_request_id here, and in the procedure they feed.
-const Field<RR> kRechargeFields[] = {
-    {.member = &RR::Id, .element = "Id", .param = "p_dr_request_id"},
-    {.member = &RR::ClientId, .element = "ClientId", .param = "p_client_id"},
-    {.member = &RR::ClientType, .element = "ClientType", .param = "p_client_type"},
-    {.member = &RR::CardNumber, .element = "CardNumber", .kind = Kind::Text, .param = "p_card_number"},
-    {.member = &RR::Amount, .element = "Amount", .kind = Kind::Float15, .param = "p_amount"},
-    {.member = &RR::ServiceId, .element = "ServiceId", .param = "p_service_id"},
-    {.member = &RR::DateCreate, .element = "DateCreate", .kind = Kind::DateTime, .param = "p_date_of"},
-};
+const auto kRechargeFields = money_request_rows<RR>("p_dr_request_id", "p_date_of");
 const WebProcedure kRechargeProcedure{"zun_export_out_pack.p_set_dr_request"};
 
 using DR = TDebitRequest;
 // Same rows as the recharge table, with the id bound as p_dd_request_id.
-const Field<DR> kDebitFields[] = {
-    {.member = &DR::Id, .element = "Id", .param = "p_dd_request_id"},
-    {.member = &DR::ClientId, .element = "ClientId", .param = "p_client_id"},
-    {.member = &DR::ClientType, .element = "ClientType", .param = "p_client_type"},
-    {.member = &DR::CardNumber, .element = "CardNumber", .kind = Kind::Text, .param = "p_card_number"},
-    {.member = &DR::Amount, .element = "Amount", .kind = Kind::Float15, .param = "p_amount"},
-    {.member = &DR::ServiceId, .element = "ServiceId", .param = "p_service_id"},
-    {.member = &DR::DateCreate, .element = "DateCreate", .kind = Kind::DateTime, .param = "p_date_of"},
-};
+const auto kDebitFields = money_request_rows<DR>("p_dd_request_id", "p_date_of");
 const WebProcedure kDebitProcedure{"zun_export_out_pack.p_set_dd_request"};
 
 // ---- limit change ----
@@ -60,14 +99,7 @@
 using CL = TChangeLimitRequest;
 // The Current* rows send the card's current limit alongside the requested Amount and DateBegin;
 // CurrentLimitService is passed as text.
-const Field<CL> kChangeLimitFields[] = {
-    {.member = &CL::Id, .element = "Id", .param = "P_OIL_REQUEST_ID"},
-    {.member = &CL::ClientId, .element = "ClientId", .param = "p_client_id"},
-    {.member = &CL::ClientType, .element = "ClientType", .param = "p_client_type"},
-    {.member = &CL::CardNumber, .element = "CardNumber", .kind = Kind::Text, .param = "p_card_number"},
-    {.member = &CL::Amount, .element = "Amount", .kind = Kind::Float15, .param = "p_amount"},
-    {.member = &CL::ServiceId, .element = "ServiceId", .param = "p_service_id"},
-    {.member = &CL::DateCreate, .element = "DateCreate", .kind = Kind::DateTime, .param = "P_DATE_OF"},
+const auto kChangeLimitFields = join_rows(money_request_rows<CL>("P_OIL_REQUEST_ID", "P_DATE_OF"), {
     {.member = &CL::DateBegin, .element = "DateBegin", .kind = Kind::DateTime, .param = "P_DATE_BEGIN"},
     {.member = &CL::CurrentLimitType, .element = "CurrentLimitType", .param = "P_CURRENT_TYPE"},
     {.member = &CL::CurrentLimitKind, .element = "CurrentLimitKind", .param = "P_CURRENT_KIND"},
@@ -75,7 +107,7 @@
      .param = "P_CURRENT_LIMIT"},
     {.member = &CL::CurrentLimitService, .element = "CurrentLimitService", .kind = Kind::Text,
      .param = "P_CURRENT_SERVICES"},
-};
+});
 const WebProcedure kChangeLimitProcedure{"zun_export_out_pack.p_set_oil_request"};
 
 // ---- card block, holder change, client state ----
@@ -83,16 +115,12 @@
 using BC = TBlockCardRequest;
 // SendState has no element: SaveToDB sets it to 0 before binding, so P_SEND_STATE never comes from
 // the document.
-const Field<BC> kBlockCardFields[] = {
-    {.member = &BC::Id, .element = "Id", .param = "P_LOST_CARD_REQ_ID"},
-    {.member = &BC::ClientId, .element = "ClientId", .param = "p_client_id"},
-    {.member = &BC::ClientType, .element = "ClientType", .param = "p_client_type"},
-    {.member = &BC::CardNumber, .element = "CardNumber", .kind = Kind::Text, .param = "p_card_number"},
+const auto kBlockCardFields = join_rows(card_request_rows<BC>("P_LOST_CARD_REQ_ID"), {
     {.member = &BC::DateCreate, .element = "DateCreate", .kind = Kind::DateTime, .param = "P_DATE_CREATE"},
     {.member = &BC::Comment, .element = "Comment", .kind = Kind::Text, .param = "P_LOST_COMMENT"},
     {.member = &BC::ReqType, .element = "ReqType", .param = "P_REQUEST_TYPE"},
     {.member = &BC::SendState, .param = "P_SEND_STATE"},
-};
+});
 const WebProcedure kBlockCardProcedure{"zun_export_out_pack.p_set_lost_card_request"};
 // The out parameter whose value SaveToDB hands to its check.
 constexpr const char* kBlockCardResult = "P_RESULT";
@@ -101,15 +129,11 @@
 
 using CH = TChangeHolderRequest;
 // SendState is again param-only and is not read from the document.
-const Field<CH> kChangeHolderFields[] = {
-    {.member = &CH::Id, .element = "Id", .param = "P_CH_CARD_HOLDER_REQ_ID"},
-    {.member = &CH::ClientId, .element = "ClientId", .param = "p_client_id"},
-    {.member = &CH::ClientType, .element = "ClientType", .param = "p_client_type"},
-    {.member = &CH::CardNumber, .element = "CardNumber", .kind = Kind::Text, .param = "p_card_number"},
+const auto kChangeHolderFields = join_rows(card_request_rows<CH>("P_CH_CARD_HOLDER_REQ_ID"), {
     {.member = &CH::DateCreate, .element = "DateCreate", .kind = Kind::DateTime, .param = "P_DATE_CREATE"},
     {.member = &CH::NewHolderName, .element = "NewHolderName", .kind = Kind::Text, .param = "P_CARD_HOLDER_NAME"},
     {.member = &CH::SendState, .param = "P_SEND_STATE"},
-};
+});
 const WebProcedure kChangeHolderProcedure{"zun_export_out_pack.p_set_ch_holder_request"};
 
 using CS = TChangeClientState;
@@ -149,11 +173,7 @@
 using OL = TOnlineLimitCardRequest;
 // LimitType is read but not bound; OCLimitType, which has no element, is what reaches p_limit_type
 // after SaveToDB converts it.
-const Field<OL> kOnlineLimitFields[] = {
-    {.member = &OL::Id, .element = "Id", .param = "p_request_id"},
-    {.member = &OL::ClientId, .element = "ClientId", .param = "p_client_id"},
-    {.member = &OL::ClientType, .element = "ClientType", .param = "p_client_type"},
-    {.member = &OL::CardNumber, .element = "CardNumber", .kind = Kind::Text, .param = "p_card_number"},
+const auto kOnlineLimitFields = join_rows(card_request_rows<OL>("p_request_id"), {
     {.member = &OL::DailyLimit, .element = "DailyLimit", .kind = Kind::Float15, .param = "p_daily_limit"},
     {.member = &OL::WeeklyLimit, .element = "WeeklyLimit", .kind = Kind::Float15, .param = "p_weekly_limit"},
     {.member = &OL::MonthlyLimit, .element = "MonthlyLimit", .kind = Kind::Float15, .param = "p_monthly_limit"},
@@ -163,7 +183,7 @@
     {.member = &OL::DateCreate, .element = "DateCreate", .kind = Kind::DateTime, .param = "p_date_of"},
     {.member = &OL::IsIndLimit, .element = "IsIndLimit", .param = "p_is_ind_limit"},
     {.member = &OL::OCLimitType, .param = "p_limit_type"},
-};
+});
 const WebProcedure kOnlineLimitProcedure{"zun_export_out_pack.p_set_onl_limit_card_request"};
 
 // ---- client data ----
@@ -207,13 +227,11 @@
 using CD = TCardDetail;
 // As for the fleet manager, OperationId is read but not bound; the delete parameters and procedure
 // are exposed through delete_fields and delete_procedure rather than chosen in a SaveToDB here.
-const Field<CD> kCardDetailFields[] = {
-    {.member = &CD::ClientId, .element = "ClientId", .param = "P_CLIENT_ID"},
-    {.member = &CD::ClientType, .element = "ClientType", .param = "P_CLIENT_TYPE"},
-    {.member = &CD::CardNumber, .element = "CardNumber", .kind = Kind::Text, .param = "P_CARD_NUMBER"},
+const auto kCardDetailFields = join_rows(client_card_rows<CD>(kClientDataCardParams), {
     {.member = &CD::Phone, .element = "Phone", .kind = Kind::Text, .param = "P_PHONE"},
     {.member = &CD::operation_id, .element = "OperationId"},
-};
+});
+// Written out rather than taken from client_card_rows: these rows only bind and have no element.
 const Field<CD> kCardDetailDeleteParams[] = {
     {.member = &CD::ClientId, .param = "P_CLIENT_ID"},
     {.member = &CD::ClientType, .param = "P_CLIENT_TYPE"},
@@ -223,11 +241,8 @@
 const WebProcedure kCardDetailDelete{"zun_export_out_pack.del_card_detail"};
 
 using EC = TCanCreateECRequest;
-const Field<EC> kCanCreateECFields[] = {
-    {.member = &EC::ClientId, .element = "ClientId", .param = "P_CLIENT_ID"},
-    {.member = &EC::ClientType, .element = "ClientType", .param = "P_CLIENT_TYPE"},
-    {.member = &EC::CardNumber, .element = "CardNumber", .kind = Kind::Text, .param = "P_CARD_NUMBER"},
-};
+// The reservation has no rows of its own beyond the client and the card number.
+const auto kCanCreateECFields = client_card_rows<EC>(kClientDataCardParams);
 const WebProcedure kCanCreateECProcedure{"zun_export_out_pack.reserve_vc_card_to_client"};
 
 }  // namespace
